When someone mistypes a command, scenario_tool says that the command is unknown and prints the whole command list, leaving the author to compare the typo with the names by eye. The same happens when the mistyped name is given to help. I want the unknown-command message to also name the command or commands the word was probably meant to be, whether it has a small slip or is just the beginning of a name. A word that resembles no command should get no guess. The existing message line, the command list and the exit status stay as they are.

Two places report an unknown command. The ParseError handler does it when argv[1] does not begin with a dash, and the catch for CLI::OptionNotFound does it for helpTopic. Both write "scenario_tool: unknown command '...'" to standard error and follow it with command_list(app). The tool already knows every valid name at that point, yet it makes no use of them beyond printing the table.

For "comple", the present output is "scenario_tool: unknown command 'comple'" and then the full list. The reader has to find compile in it. With the new code, a second line "Did you mean 'compile'?" comes between that message and the list. The two words differ by one missing letter, and a six-letter word is allowed two slips, so compile qualifies.

I want one function, unknown_command, to build the message and the optional hint, because the two reports already repeat the same text. Each caller still prints command_list(app) itself. The first line keeps its exact wording, so anything that looks for it still finds it. The help branch still returns kExitUsage, which is 64. A test that compares the whole of standard error for a near-miss word would see the additional line, and that is the intended difference.

The names should come from the registered subcommands and not from a hand-kept array, since an array would go stale as soon as a command is added. command_list already enumerates them with get_subcommands and a predicate that accepts everything. I move that call into every_command, so the list and the hint read the same set. command_list keeps its loop and its padding, so its text does not change.

For closeness I count typing slips: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance charges two for it. "plto" is a four-letter word, and one slip in four letters is as much as I want to accept. Counted as two, the swap would leave "plto" without a hint. Counted as one, it gives "Did you mean 'plot'?". The function fills a small table of word length by name length, which costs nothing noticeable for command names.

The limit is word.size() / 3. Words of three to five letters may have one slip, and words of six to eight letters may have two. Words of one or two letters may have none. Without such a limit, some command would always be nearest, and an unrelated word would get a silly guess. A word like "build" is therefore reported as it is today, with no second line.

Abbreviations need separate treatment. "write" is ten characters short of write-documents, so counting slips would never connect them, yet the intention is obvious. I treat a word that begins a command's name as distance zero, which also makes "dum" point at dump. The rule has a limit: "write-docs" is neither a beginning of write-documents nor within three slips of it, so it gets no hint. I accept that, because a looser limit would produce more wrong guesses for other words.

Several commands can be equally close. The single letter "c" begins both compile and check, and picking one silently would be arbitrary. likely_commands therefore keeps every name at the smallest distance and joins them with " or ", in the order in which get_subcommands returns them. When a later name is closer than those collected so far, the collected names are dropped. An empty word needs an explicit exit, because every name begins with the empty string and the hint would otherwise offer all of them. An empty argv[1] does reach this code, since its first character is the terminator and not a dash.

I leave the other two cases of the ParseError handler alone. With argc equal to 1 there is no word to compare, and a word that begins with a dash is an option, for which CLI11's own message is printed. The hint only suggests and the tool does not run the guessed command: compile and write-documents write files, so acting on a guess would be wrong. The comment that says each case prints its own line becomes incomplete, so it has to mention the suggestion.

Tests should pin down both entry points, because they reach the message by different routes: "comple" as the first word and "help comple" should both give the unknown-command line, then the suggestion, then the list. Beyond that I would cover "plto" for the swap, "write" for the beginning of a name, "c" for two candidates, and "build" and an empty first word for no suggestion. In those last two cases, standard error should be exactly what it is now.

@@ -1,7 +1,10 @@
 // scenario_tool: write the built-in documents, compile an author's documents
 // with diagnostics, and decode compiled files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/check.h"
@@ -13,11 +16,15 @@
 
 namespace {
 
+// Every registered command: the predicate accepts them all, parsed or not.
+std::vector<CLI::App*> every_command(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The commands with what each does, and how to learn more.
 std::string command_list(CLI::App& app) {
     std::string text = "usage: scenario_tool COMMAND ...\ncommands:\n";
-    // The predicate accepts every subcommand, so each registered command is listed.
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (const CLI::App* command : every_command(app)) {
         std::string name = command->get_name();
         // Pads each name to 17 columns so descriptions line up, e.g. write-documents (15 letters)
         // gets 2 blanks; a name of 17 or more characters still gets one blank.
@@ -25,6 +32,52 @@
                 command->get_description() + "\n";
     }
     return text + "Run 'scenario_tool help COMMAND' for the arguments and options of one command.\n";
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands the word was probably meant to be, e.g. "'compile' or 'check'" for c; empty when
+// none is close. The beginning of a name counts as no slip at all.
+std::string likely_commands(CLI::App& app, const std::string& word) {
+    std::string names;
+    if (word.empty()) return names;  // it would begin every name
+    // One slip for every three letters typed; from then on the smallest distance met.
+    size_t nearest = word.size() / 3;
+    for (const CLI::App* command : every_command(app)) {
+        const std::string name = command->get_name();
+        const size_t distance = name.starts_with(word) ? 0 : typing_distance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names;
+}
+
+// The report of a word that names no command, with a suggestion where one is close.
+std::string unknown_command(CLI::App& app, const std::string& word) {
+    const std::string text = "scenario_tool: unknown command '" + word + "'\n";
+    const std::string likely = likely_commands(app, word);
+    return likely.empty() ? text : text + "Did you mean " + likely + "?\n";
 }
 
 }  // namespace
@@ -132,11 +185,12 @@
     } catch (const CLI::ParseError& e) {
         // No parsed subcommand means the error came before any command: no arguments at all, a
         // first word that names no command, or an option such as --bogus before any command. Each
-        // case prints its own line, then the list of commands.
+        // case prints its own line (an unknown command also a suggestion, where one is close), then
+        // the list of commands.
         if (app.get_subcommands().empty()) {
             // No command, or one that does not exist: show the ones there are.
             if (argc == 1) std::cerr << "scenario_tool: give one of the commands below\n";
-            else if (argv[1][0] != '-') std::cerr << "scenario_tool: unknown command '" << argv[1] << "'\n";
+            else if (argv[1][0] != '-') std::cerr << unknown_command(app, argv[1]);
             else std::cerr << "scenario_tool: " << e.what() << '\n';
             std::cerr << command_list(app);
         } else {
@@ -161,7 +215,7 @@
             std::cout << app.get_subcommand(helpTopic)->help();
             return 0;
         } catch (const CLI::OptionNotFound&) {
-            std::cerr << "scenario_tool: unknown command '" << helpTopic << "'\n" << command_list(app);
+            std::cerr << unknown_command(app, helpTopic) << command_list(app);
             return kExitUsage;
         }
     }
